With the keyboard on one of the mode segments, a writer can't pick a mode by its number, although each mode already has a digit as its menu key. Pressing that digit without Ctrl, Alt or Meta should choose the mode if its segment is on offer, exactly as a click would, and the keyboard should move to the chosen segment. A digit whose mode is not offered should be left alone. When the window leaves Source while the keyboard is on the Source segment, the keyboard should land on the newly selected segment, so that the digits keep working.

The segments are plain QToolButton objects: setValue() creates each one, makes it checkable and gives it Qt::TabFocus. Tab can therefore reach them, but a QToolButton has no use for a digit, so the key is ignored and passed up to the parent. EditorViewMode already defines menuKey(), which counts the modes from 1: Write is 1, Read is 2 and Source is 3. The control can take its digits from there and needs no numbering of its own.

The key has to be handled where it arrives, which is the focused button. The class declares no key handler, and this work should stay inside the source file, so a small QToolButton subclass in an anonymous namespace fits best. It adds no signals or properties and needs no Q_OBJECT, and buttons() can still hand its instances out as QToolButton pointers. QShortcut objects would be the other route, but their scope would have to be limited to the focused row, and they could compete with the window's own shortcuts.

The handler calls click() on the matching button and does not call the value's select callback itself. That way a digit goes through the button group like a mouse click, and whatever the group's click handling decides about the current mode applies to digits too. It compares event->text() with the digit instead of testing key codes, because some keyboard layouts need Shift to type a digit. Ctrl, Alt and Meta rule the key out, so combinations meant for menus pass through untouched.

Take a window in Write with the keyboard on the Write segment. Pressing 2 does nothing in the row today. With the subclass, the text "2" matches the menu key of Read at index 1, so that button gets the focus and is clicked, and the host should then hear about Read. Pressing 3 in the same window matches nothing, since Source is offered only while the window is in Source, so the event goes to QToolButton::keyPressEvent() as before.

Leaving Source needs more care. With the keyboard on the Source segment, pressing 2 clicks Read, and the host may answer with setValue() before click() returns. The removal loop then takes out the button whose keyPressEvent() is still running. The loop deletes that button on the spot today, which does not suit a button that now handles keys itself. Taking it out of the group and the layout, hiding it and calling deleteLater() gives the same visible row and lets the handler finish first.

The mode can also change from elsewhere, for instance through a menu, while the Source segment holds the keyboard. Today the focused button is simply destroyed, so no remaining segment is given the focus and the digits would stop working. The loop now checks whether the window's focusWidget() is the departing button and, if so, focuses the selected segment before hiding it. I ask the window instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the keyboard should still be in the right place when the window becomes active again.

The loop therefore needs the selected index earlier than setValue() computes it now. Its calculation depends only on the list and m_value.mode, so it can move above both loops with its lower bound unchanged. The later comparison with checkedId() uses the same value. For a change from Source to Read, selected is 1, and the button with id 2 is the one removed, so the focus always goes to a button that stays.

Tests should focus the first segment, send 2 and expect one report of Read with the focus on the second button. They should also send 3 outside Source and Ctrl+2, and expect no report from either. Another case should focus the Source button, call setValue() with Read and expect the window's focus widget to be the Read button. The most useful one has the select callback call setValue() itself while 2 is pressed on the Source segment, since that removes the button in the middle of its own key press.

@@ -3,7 +3,8 @@
  * setValue() is the single place that adds, removes, labels and checks buttons, and the
  * constructor uses it for the first fill. A button's id in the group equals its place in
  * segments(), and clicked() relies on this to turn an id back into a mode. A click goes out
- * through the value's callback, and the host's answer comes back through setValue().
+ * through the value's callback, and the host's answer comes back through setValue(). A digit
+ * typed while a segment has the keyboard clicks the segment of the mode with that menu key.
  */
 #include "Tolm/Window/TolmModeSegments.h"
 
@@ -11,7 +12,40 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// One segment of the row. While it has the keyboard, the digit of a mode's menu key chooses that
+// mode, if it is on offer, as a click on its segment does.
+class SegmentButton : public QToolButton
+{
+public:
+    explicit SegmentButton(TolmModeSegments *row) : QToolButton(row), m_segments(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QList<EditorViewMode> list = TolmModeSegments::segments(m_segments->value().mode);
+        for (int i = 0; i < list.size() && !(event->modifiers() & command); ++i) {
+            if (event->text() != QString(list[i].menuKey()))
+                continue;
+            QToolButton *chosen = m_segments->buttons().at(i);
+            chosen->setFocus(Qt::OtherFocusReason);
+            chosen->click();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    TolmModeSegments *m_segments;
+};
+
+}
 
 TolmModeSegments::TolmModeSegments(Value value, QWidget *parent) : QWidget(parent)
 {
@@ -64,10 +98,13 @@
 {
     m_value = std::move(value);
     const QList<EditorViewMode> list = segments(m_value.mode);
+    // indexOf() gives -1 for a mode that is not on offer, and the lower bound turns that into the
+    // first segment.
+    const int selected = std::max<int>(0, int(list.indexOf(m_value.mode)));
     // Buttons are added and removed only at the end, which keeps the ids running from 0 without
     // gaps. Entering Source adds a button with id 2, and leaving it removes that same button.
     while (m_group->buttons().size() < list.size()) {
-        auto *button = new QToolButton(this);
+        auto *button = new SegmentButton(this);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFocusPolicy(Qt::TabFocus);
@@ -77,7 +114,13 @@
     while (m_group->buttons().size() > list.size()) {
         QAbstractButton *last = m_group->button(int(m_group->buttons().size()) - 1);
         m_group->removeButton(last);
-        delete last;
+        m_row->removeWidget(last);
+        // The keyboard stays in the row: it goes from the leaving segment to the selected one.
+        if (window()->focusWidget() == last)
+            m_group->button(selected)->setFocus(Qt::OtherFocusReason);
+        last->hide();
+        // Deleted later, since this may run inside the button's own key press.
+        last->deleteLater();
     }
     const QList<QToolButton *> shown = buttons();
     for (int i = 0; i < list.size(); ++i) {
@@ -86,9 +129,6 @@
         // The tool tips come from TolmModeSwitch, so both mode controls name the same shortcuts.
         shown[i]->setToolTip(TolmModeSwitch::toolTip(list[i]));
     }
-    // indexOf() gives -1 for a mode that is not on offer, and the lower bound turns that into the
-    // first segment.
-    const int selected = std::max<int>(0, int(list.indexOf(m_value.mode)));
     // setChecked() does not emit idClicked, so following a new value never calls back to the host.
     if (m_group->checkedId() != selected)
         shown[selected]->setChecked(true);
